In device run mode, a signal that interrupts the open of the poll adapter node or a request on it is treated as a real failure. A ready result is then not counted, or a taken one stays counted. The JPEG channels discard the result of these notifications, so an event poll can sleep although a result is queued. An interrupted open or request should still be carried out, while a genuine failure should keep its present error line and result. Closing the descriptor and the host path should stay as they are.

In device run mode the context reaches the poll adapter through the DevNodeSeam table, whose entries stand for the system's open, ioctl and close calls. The present lines make each call exactly once. GetFdLocked stores whatever ops.Open answers and resets fd_ to -1 when that is negative. PollAdaptRequest treats any non-zero answer from Ioctl as a refusal, reports it and returns -1. Neither place looks at errno, so EINTR is handled like a missing device or a rejected request.

EINTR does not mean that the adapter refused anything. It means that a signal arrived while the thread was inside the call and the call was given up. This is a library inside someone else's process, so it has no say in which signals the application uses or whether its handlers are installed with SA_RESTART. A profiling timer or a child-process handler is enough to make the case possible, and whether it happens in practice depends on how the adapter driver waits, which I would still check.

The consequence is worse than a spurious error line. The JPEG contexts call AddPollNotify and SubPollNotify from small lambdas that cast the result to void, so nobody makes the request a second time. A result whose add request was interrupted stays in the completion queue, but the adapter does not know about it. The count is then wrong from that moment on, not only until the next notification.

Take two results as an example, with the adapter's count starting at zero. For the first, Ioctl answers -1 with errno set to EINTR, so today the request returns -1 and the count stays 0 while one result is queued. The second result is added normally, which gives a count of 1 with two results queued. The consumer takes one and the subtract request brings the count to 0, although one result is still waiting. With the new lines the first request is made again, answers 0 on the second attempt, and the counts are 1, then 2, then 1 after the fetch.

The open has the same weakness. If ops.Open answers -1 with EINTR, fd_ ends up as -1 and the caller gets no descriptor, even though the node resolved and would probably open a moment later. A later GetFd would try again, but a notification that needed the descriptor at that moment is already lost. Repeating the interrupted open at once closes that gap too.

I put the repetition into one small template in the anonymous namespace, RepeatInterrupted, which takes the call as a lambda. Both places need the same loop and the same care with errno, and writing it twice invites the two copies to drift apart. A local helper also leaves the class declaration alone, which suits a change that is purely about how two system calls are made.

The alternative would be to let the JPEG contexts examine the result of AddPollNotify and try again. I do not want that, because the callers cannot tell an interruption from a refusal: both arrive as -1. They would also produce an error line and an EN9999 report for every interrupted attempt, while nothing is actually wrong. The knowledge that a call was interrupted exists only next to the call itself.

Reading errno needs some care, since the table can be replaced and a replacement may return -1 without setting errno. If the thread still carries EINTR from some unrelated earlier call, a naive loop would repeat such a failure for ever. I therefore set errno to 0 before each attempt. If it is still 0 when the loop ends, I restore the value that the thread had on entry, so a caller that looks at errno does not find it wiped by a successful notification.

The loop has no upper bound. The opening comment says that opening, requests and CloseFd share one mutex, so a long loop would hold up a concurrent CloseFd. Still, each repetition requires another signal to land inside a very short call, and the handler runs before the next attempt, so the loop ends as soon as one attempt gets through. A fixed limit would only bring the lost notification back in a rarer form. Releasing the mutex between attempts would be wrong, because the descriptor could be closed and its number reused in the meantime.

Repeating the request is correct only if an interrupted request has not changed the count. That is the usual convention for EINTR: the driver reports it when it gives up before doing the work. The adapter presumably follows it, but this is the one assumption to confirm with the driver. If it raised the count and then answered EINTR, the repetition would count one result twice.

Closing must not be treated in the same way. On Linux a close that reports EINTR has already released the descriptor number, and another thread may have received that number by the time of a second close. CloseFdLocked already ignores the answer and sets fd_ to -1 afterwards, which is the right behaviour. I only add a comment there, so that nobody later wraps this call as well for the sake of symmetry.

Everything other than EINTR keeps its path. An ioctl that fails with EIO, for example, leaves the loop after one attempt, and the existing check for a non-zero answer logs the refusal and returns -1. I keep that comparison as it is, so an unexpected positive answer still counts as a refusal and is not repeated. The table reference is taken once before the loop, so every attempt at one request goes through the same table.

A test can install a table through DevNodeSeam whose Ioctl answers -1 with EINTR twice and then 0. AddPollNotify should return 0 after three calls and write no error line, and SubPollNotify should do the same. A similar table for Open should give GetFd a valid descriptor. A further case should set errno to EINTR beforehand and let Ioctl answer -1 without touching errno: exactly one call and a result of -1 are expected. Finally, a Close that answers -1 with EINTR should be called just once.

@@ -3,12 +3,14 @@
  * waiting to be freed. The run mode picks the path: on the host, descriptors come from the file
  * repository and a ready result wakes waiters directly; otherwise both go through the poll adapter
  * node. Opening, requests and CloseFd share one mutex, and the Locked helpers do the work beneath
- * it.
+ * it. An open of the adapter node or a request on it that a signal interrupts is made again, since
+ * the callers do not repeat a notification that failed; a close is made once only.
  */
 #include "engine/ChnlContext.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/PlatformInfo.h"
@@ -23,6 +25,28 @@
 constexpr const char* kTag = "OVRA";
 // Pending frees are carried out in groups of this many.
 constexpr size_t kFreeBatch = 32;
+
+// Makes one device-node call and makes it again for as long as a signal interrupts it (a negative
+// answer with errno EINTR). The application's handlers may be installed without SA_RESTART, so an
+// interruption says nothing about the node. Any other answer is handed back after the one attempt
+// that gave it.
+//
+// There is no limit on the attempts: each further one takes another signal inside the call.
+// Not for close(2), which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  const int savedErrno = errno;
+  int result = -1;
+  do {
+    // An installed table may fail without setting errno; an EINTR left by an earlier call of this
+    // thread must not be taken for the answer of this one.
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  // The call left errno alone, so the caller finds what it had before.
+  if (errno == 0) errno = savedErrno;
+  return result;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
   const DevNodeOps& ops = DevNodeSeam::Ops();
   char* path = ops.RealPath(OVRA_POLL_ADAPT_DEV_PATH, nullptr);
   if (path == nullptr) return fd_;
-  fd_ = ops.Open(path, O_RDWR);
+  // An interrupted open has given out no descriptor, so repeating it leaks none.
+  fd_ = RepeatInterrupted([&ops, path] { return ops.Open(path, O_RDWR); });
   if (fd_ < 0) {
     fd_ = -1;
     // GetFd's line, whichever caller holds the lock.
@@ -86,6 +111,8 @@
   if (HostRunMode()) {
     ovra::OvraFileRepo::Instance().Close(fd_);
   } else {
+    // Never repeated: an interrupted close has released the number already, and a second one could
+    // hit a descriptor that another thread has opened since.
     (void)DevNodeSeam::Ops().Close(fd_);
   }
   // Makes a second close do nothing and lets a later GetFd open a new descriptor.
@@ -116,7 +143,12 @@
     OVRA_TLOGE_REPORT_AT(site, kTag, "get poll adapt fd fail.\n");
     return -1;
   }
-  if (DevNodeSeam::Ops().Ioctl(fd, request, nullptr) != 0) {
+  // One table for all attempts at this request.
+  const DevNodeOps& ops = DevNodeSeam::Ops();
+  // An interrupted request has not changed the ready count. Giving up on it would leave the count
+  // out of step with the queued results for good, so it is made again until the adapter answers.
+  const int answer = RepeatInterrupted([&ops, fd, request] { return ops.Ioctl(fd, request, nullptr); });
+  if (answer != 0) {
     OVRA_TLOGE_REPORT_AT(site, kTag, "%s", refusal);
     return -1;
   }
